The job history is the record of where every finished job went, but job processing's own tests check it for one moved PNG and one failed PNG. Records could go wrong for a printed file that is deleted, for one that is set aside because it cannot be moved, or for jobs that wait for their printer, and no check would notice. Please cover those endings, and check that a record carries the printer, CUPS job id and pages of the print result, the reason of each failure, and the right setting and destination when two settings share the queue.

The history is what an operator turns to when a file is no longer in its collection folder, so a wrong record is almost as bad as a lost file. The test that covers it opens the database itself, gives PNG files a destination folder and plans one failure. It therefore sees a failed job and a moved one. The other ways a job can end are exercised elsewhere, but only through the queue, the printed names, the files on disk, the error lines and print.log.

The archive test shows the gap well. It ends by counting three log lines, because all three files were printed. If the history called the two files that could not be moved "moved", or gave the destination folder as their place, that count would still be 3 and the test would pass. The log says that a file was printed, not where it ended up, so it cannot stand in for the history.

The records matter just as much for jobs that have not ended. In the scheduler test, two jobs stay queued while the local PNG prints. A processor that recorded a job whenever its print function returned would store fax.TIFF before anything was printed. The present checks on printed_ and Remaining() cannot reveal that, since neither looks at the history.

I want to extend the existing scenarios rather than build parallel ones. They already set up the awkward situations: a missing destination, a taken file name, a scheduler that comes back. A separate group of history tests would repeat that setup, and the two copies could drift apart. Where no scenario exists yet, such as two settings in one queue, a new test is the right place.

One tempting shortcut is to open the history for every test in the fixture's setup. I decide against it. Tests that do not ask for the history run with it closed today, and that is useful in itself, because printing has to work without a database. A small helper that a test calls at its start keeps that coverage. It returns the result of Open, so the caller can wrap it in ASSERT_TRUE and stop there when the database cannot be made.

The second helper turns the stored records into one text line per job, with the file, the outcome, the disposition and the place. Find returns the newest job first, while the tests queue and reason from the top down, so the helper walks the result backwards. Comparing the whole vector also catches a record too many, a duplicate or a wrong order, which searching for a single record would miss.

For a deleted file the helper leaves the place out. The place is meant for a destination folder or a set-aside path, and a deleted file has neither, so the field is probably empty. I would rather not pin that down from these tests, as nothing in them depends on it. A line such as "good.PNG: printed, deleted" says what matters.

The failure test makes a good concrete example. A file named bad.PNG already lies in the "failed" folder, so the new one is set aside as bad_2.PNG. Today the checks find that name in the "failed" folder and the error line only. With the history open, the first record must read "bad.PNG: failed, set aside, " followed by the path ending in failed/bad_2.PNG, and the second "good.PNG: printed, deleted". The record keeps the name the file was dropped with, while its place gives the final name, and mixing up the two is an easy mistake.

In the archive test the expected outcome stays "printed" for scan.TIFF and loop.JPG although their disposition is "set aside". Outcome and disposition are separate fields of the record, and the test already treats these files as printed, since it expects a log line for each. For x.PNG the place is the destination folder, not the free name x_2.PNG, because the place of a moved file is the folder it went to.

For the scheduler test I check the history twice. After two passes with the scheduler down it must hold local.PNG alone, which also shows that the second pass does not record that job again. After the third pass it must hold local.PNG, fax.TIFF and photo.JPG in that order, each once. So the waiting leaves no trace, and the later success is recorded in the normal way.

A job can wait for three reasons: the scheduler is down, its printer is stopped, or its printer rejects jobs. I put all three into one new test, with a printer of its own for each job. The job that reports the scheduler as down has to come last. Once the scheduler is known to be down, jobs for the other CUPS printers are not tried in that pass, and their reasons would never be reached. Checking tried_ after the first pass proves that all three results were really returned. That test also expects the counters kept for the metrics to be empty, since they should count finished jobs only.

The print result carries a printer name, a CUPS job id and a page count. The stub's default result leaves the job id at 0 and the pages at -1, so the present checks never meet real values. I plan a result with "office-laser", 417 and 3 for a setting whose printer is "default", which tells the resolved name apart from the setting's text. A second, plain job must still have 0 and -1, so values left over from the job before would show.

Two more mix-ups are worth a test. The first is between failures: one job fails because its file is damaged, the next because the printer refuses it. Both should be set aside, and each record should keep its own message. The second is between settings: two PNG files collected by "Office" and "Archive" have different destinations. Each record should name its own folder, and a search filtered by "Archive" should return second.PNG alone.

I deliberately leave some endings alone. The exact record of a file that vanished or was swapped before printing still has to be checked against the processor before a test fixes its wording. Everything I do expect rests on the documented meaning of the record and result fields and on what the present history test already confirms. No check is loosened, and the present history test only changes in how it opens the database.

@@ -98,6 +98,25 @@
     }
     // Returns the whole file, so an exact comparison also catches a line too many.
     std::string ErrorLines() const { return ReadText(program_ / "kelvane_errors.err"); }
+    // The history has to be open before the pass, or there would be no stored jobs to find
+    // afterwards. Only the tests that look at it call this; the others print without a history.
+    bool OpenHistory() { return controller_->History().Open(program_ / "history.sqlite"); }
+    // One line per recorded job, such as "a.PNG: printed, moved, /folder". Find returns the newest
+    // first; the lines are turned round, so they stand in the order in which the jobs ended.
+    std::vector<std::string> Recorded() const {
+        const std::vector<JobRecord> jobs = controller_->History().Find({}, 0, 100);
+        std::vector<std::string> lines;
+        lines.reserve(jobs.size());
+        for (auto job = jobs.rbegin(); job != jobs.rend(); ++job) {
+            std::string line = job->file + ": " + job->outcome + ", " + job->disposition;
+            // A deleted file is nowhere any more, so its line ends with the disposition.
+            if (job->disposition != "deleted") {
+                line += ", " + job->place;
+            }
+            lines.push_back(line);
+        }
+        return lines;
+    }
     // Without this, a test that requests a stop would end the processing of the tests that run
     // after it in the same process.
     void TearDown() override { ClearStopRequest(); }
@@ -155,6 +174,7 @@
 }
 
 TEST_F(JobProcessorTest, APrintedFileThatCannotBeArchivedIsSetAsideNeverPrintedAgain) {
+    ASSERT_TRUE(OpenHistory());
     // The destination is not created when it is missing; the file goes to "failed" instead.
     std::string missing = out_ / "missing";
     setting_->SetField(SettingsLLEntry::TifMoveDir, missing.c_str());
@@ -185,10 +205,17 @@
     // All three printed: each is logged once.
     std::string log = ReadText(in_ / "print.log");
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 3);
+    // The history tells them apart: all count as printed, but only the PNG as moved. Its place is
+    // the destination folder; the place of the other two is the path they were set aside as.
+    EXPECT_EQ(Recorded(),
+              (std::vector<std::string>{"scan.TIFF: printed, set aside, " + (in_ / "failed/scan.TIFF"),
+                                        "x.PNG: printed, moved, " + out_.Path(),
+                                        "loop.JPG: printed, set aside, " + (in_ / "failed/loop.JPG")}));
 }
 
 TEST_F(JobProcessorTest, AFailedJobIsSetAsideUnderItsOwnNameAndNotLogged) {
     setting_->SetField(SettingsLLEntry::WriteLogEntry, "1");  // no destination: printed files are deleted
+    ASSERT_TRUE(OpenHistory());
     outcomes_["bad.PNG"] = JobResult::Failed("Bad data", true);
     Queue("PNG", "bad");
     Queue("PNG", "good");
@@ -209,6 +236,10 @@
     std::string log = ReadText(in_ / "print.log");
     EXPECT_EQ(log.find("bad"), std::string::npos);
     EXPECT_NE(log.find("good.PNG"), std::string::npos);
+    // The record keeps the name the file was dropped with; the place has the name it got in the end.
+    EXPECT_EQ(Recorded(),
+              (std::vector<std::string>{"bad.PNG: failed, set aside, " + (in_ / "failed/bad_2.PNG"),
+                                        "good.PNG: printed, deleted"}));
 }
 
 TEST_F(JobProcessorTest, AFileTakenAwayWhileQueuedIsReportedNotLogged) {
@@ -226,6 +257,7 @@
 }
 
 TEST_F(JobProcessorTest, JobsForCupsPrintersWaitWhileTheSchedulerIsDown) {
+    ASSERT_TRUE(OpenHistory());
     // Three kinds of printer are in play: the built-in one, a named CUPS printer, and for JPG the
     // "default" that the new setting came with.
     setting_->SetField(SettingsLLEntry::PngPrinter, "KelvanePDF");
@@ -241,11 +273,17 @@
     processor_->ProcessJobs();
     EXPECT_EQ(printed_, std::vector<std::string>{"local.PNG"});
     EXPECT_EQ(Remaining(), (std::vector<std::string>{"fax", "photo"}));
+    // Waiting is not an end: neither pass records the two jobs that are still queued.
+    EXPECT_EQ(Recorded(), std::vector<std::string>{"local.PNG: printed, deleted"});
     EXPECT_TRUE(fs::exists(in_ / "fax_kv@lk_TIFF"));
 
     schedulerUp_ = true;
     processor_->ProcessJobs();
     EXPECT_EQ(printed_, (std::vector<std::string>{"local.PNG", "fax.TIFF", "photo.JPG"}));
+    // Having waited leaves no trace: each job is recorded once, as an ordinary print.
+    EXPECT_EQ(Recorded(),
+              (std::vector<std::string>{"local.PNG: printed, deleted", "fax.TIFF: printed, deleted",
+                                        "photo.JPG: printed, deleted"}));
     EXPECT_TRUE(Remaining().empty());
     // One line when the scheduler is lost and one when it is back. Both name office-laser, the
     // printer of the first waiting job; photo causes no line of its own.
@@ -384,9 +422,7 @@
 
 // Every job that ends is recorded once, with the file as dropped and where it went.
 TEST_F(JobProcessorTest, FinishedJobsAreRecordedInTheHistory) {
-    // The history has to be open before the pass, or there would be no stored jobs to find
-    // afterwards.
-    ASSERT_TRUE(controller_->History().Open(program_ / "history.sqlite"));
+    ASSERT_TRUE(OpenHistory());
     setting_->SetField(SettingsLLEntry::PngMoveDir, out_.Path().c_str());
     outcomes_["bad.PNG"] = JobResult::Failed("The image data is damaged.", true);
     Queue("PNG", "bad");
@@ -422,6 +458,110 @@
     EXPECT_EQ(bad.place, in_ / "failed/bad.PNG");
 }
 
+TEST_F(JobProcessorTest, ARecordTakesThePrinterJobIdAndPagesOfThePrintResult) {
+    ASSERT_TRUE(OpenHistory());
+    // The setting says "default"; the result names the printer that this turned out to be, and the
+    // record has to give that one.
+    setting_->SetField(SettingsLLEntry::TifPrinter, "default");
+    JobResult delivered = JobResult::Printed();
+    delivered.printer = "office-laser";
+    delivered.cupsJob = 417;
+    delivered.pages = 3;
+    outcomes_["fax.TIFF"] = delivered;
+    Queue("TIFF", "fax");
+    Queue("PNG", "plain");
+
+    processor_->ProcessJobs();
+
+    const std::vector<JobRecord> jobs = controller_->History().Find({}, 0, 10);
+    ASSERT_EQ(jobs.size(), 2u);
+    const JobRecord& fax = jobs[1];
+    EXPECT_EQ(fax.file, "fax.TIFF");
+    EXPECT_EQ(fax.printer, "office-laser");
+    EXPECT_EQ(fax.cupsJob, 417);
+    EXPECT_EQ(fax.pages, 3);
+    // The next job's result knows neither a job id nor a page count, and must not show those of the
+    // job before it.
+    const JobRecord& plain = jobs[0];
+    EXPECT_EQ(plain.file, "plain.PNG");
+    EXPECT_EQ(plain.cupsJob, 0);
+    EXPECT_EQ(plain.pages, -1);
+}
+
+TEST_F(JobProcessorTest, EveryFailureIsRecordedWithItsOwnReason) {
+    ASSERT_TRUE(OpenHistory());
+    // One failure is the file's fault and one the printer's; both files are set aside.
+    outcomes_["damaged.PNG"] = JobResult::Failed("The image data is damaged.", true);
+    outcomes_["refused.JPG"] = JobResult::Failed("The printer refused the document.", false);
+    Queue("PNG", "damaged");
+    Queue("JPG", "refused");
+
+    processor_->ProcessJobs();
+
+    EXPECT_EQ(Recorded(),
+              (std::vector<std::string>{"damaged.PNG: failed, set aside, " + (in_ / "failed/damaged.PNG"),
+                                        "refused.JPG: failed, set aside, " + (in_ / "failed/refused.JPG")}));
+    const std::vector<JobRecord> jobs = controller_->History().Find({}, 0, 10);
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[1].reason, "The image data is damaged.");
+    EXPECT_EQ(jobs[0].reason, "The printer refused the document.");
+}
+
+TEST_F(JobProcessorTest, AWaitingJobIsRecordedOnlyOnceItHasPrinted) {
+    ASSERT_TRUE(OpenHistory());
+    // Each job waits for a reason of its own. The one that finds the scheduler down comes last, as
+    // the jobs of other CUPS printers below it would not be tried in that pass.
+    setting_->SetField(SettingsLLEntry::TifPrinter, "office-laser");
+    setting_->SetField(SettingsLLEntry::PngPrinter, "front-desk");
+    waitingPrinters_["office-laser"] = WaitReason::PrinterStopped;
+    waitingPrinters_["front-desk"] = WaitReason::PrinterRejecting;
+    outcomes_["photo.JPG"] = JobResult::Waiting(WaitReason::SchedulerDown, "Connection refused");
+    Queue("TIFF", "fax");
+    Queue("PNG", "page");
+    Queue("JPG", "photo");
+
+    processor_->ProcessJobs();
+    EXPECT_EQ(tried_, (std::vector<std::string>{"fax.TIFF", "page.PNG", "photo.JPG"}));
+    processor_->ProcessJobs();
+    EXPECT_EQ(Remaining(), (std::vector<std::string>{"fax", "page", "photo"}));
+    EXPECT_TRUE(Recorded().empty());
+    // The counters for the metrics count finished jobs as well, not tries.
+    EXPECT_TRUE(controller_->History().Stats().jobs.empty());
+
+    waitingPrinters_.clear();
+    outcomes_.clear();
+    processor_->ProcessJobs();
+    EXPECT_TRUE(Remaining().empty());
+    EXPECT_EQ(Recorded(),
+              (std::vector<std::string>{"fax.TIFF: printed, deleted", "page.PNG: printed, deleted",
+                                        "photo.JPG: printed, deleted"}));
+}
+
+TEST_F(JobProcessorTest, ARecordNamesTheSettingAndTheDestinationOfItsOwnJob) {
+    ASSERT_TRUE(OpenHistory());
+    TempDir archived;
+    // The controller's list takes this setting over, as it does the fixture's.
+    auto* archive = new SettingsLLEntry();
+    ApplyNewSettingDefaults(*archive, "Courier New");
+    archive->SetField(SettingsLLEntry::Name, "Archive");
+    archive->SetField(SettingsLLEntry::Path, in_.Path().c_str());
+    archive->SetField(SettingsLLEntry::PngMoveDir, archived.Path().c_str());
+    controller_->SettingsList().Append(archive);
+    setting_->SetField(SettingsLLEntry::PngMoveDir, out_.Path().c_str());
+    Queue("PNG", "first");
+    Queue("PNG", "second", kStatusOk, "Archive");
+
+    processor_->ProcessJobs();
+
+    EXPECT_EQ(Recorded(), (std::vector<std::string>{"first.PNG: printed, moved, " + out_.Path(),
+                                                    "second.PNG: printed, moved, " + archived.Path()}));
+    HistoryFilter filter;
+    filter.setting = "Archive";
+    const std::vector<JobRecord> jobs = controller_->History().Find(filter, 0, 10);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].file, "second.PNG");
+}
+
 // The delivery is recorded the moment the output has the document, before the file is moved; a file found
 // with a record (its server stopped before the move) is disposed of as printed and not printed again. No
 // record stays behind.
